Rechnungswerte writes out every invoice and customer column as a call of its own, through three near-identical local helpers, and repeats the record set each time. Which column is text, number or date depends on picking the right helper, and the address entry spells out the same lookup four times. Make the mapping from placeholder key to column readable at a glance, with each conversion stated in one place, so that extending the benchmark's dictionary is easy and safe. The dictionary must keep the same keys, values and order, so that timings stay comparable.

Rechnungswerte fills the benchmark's dictionary from two record sets, rechnung and kunde. It does so with three local lambdas, text, zahl and datum, and then 27 calls to them: 12 for the invoice and 15 for the customer. Each call carries a placeholder key, a dereferenced record set and a column name. Only the key and the column name are real information, because the record set is the same for a whole run of calls.

The lambdas themselves overlap as well. All three read satz.Field(spalte) and end in werte.SetValue(kennung, ...). zahl and datum are closer still: both pass the value and the key through VariablenwertFormatieren, and they differ only in whether the value comes from DoubleValue or from DateValue. What looks like three operations is one operation with a choice of value form, and that choice is currently hidden in the name of the called lambda.

I therefore want the mapping to be data and the conversion to be one function. A small Spalte struct holds the key, the column name and a Wertform, which is Text, Zahl or Datum. SpaltenUebernehmen walks a list of these for one record set and sets each entry. Text is the default form because 17 of the 27 columns are plain text, so only the eight numbers and the two dates have to name theirs.

A smaller step would be to keep the calls and merge only zahl and datum into one lambda. That removes the least visible repetition and leaves the 27 calls with their repeated record set, which is the part a reader actually has to scan. Another possibility is to drop the form completely and pass every field's generic Value() through VariablenwertFormatieren, since that function chooses the format from the catalogue. I reject this because it changes what is read: a date column would arrive as its stored text instead of a DateOrNone, and text columns would start going through the formatter. The explicit form keeps the same accessor for each column as today.

Order is the main constraint. Dictionary keeps its keys in the order in which they were first set, and Keys() returns them in that order. The benchmark's form text is probably built from that list, so moving an entry would change which values land where and therefore the measured load. For this reason I do not group the columns by form, although a separate list for numbers and one for dates would be shorter. The form belongs to the individual row, which lets kad and krb stay between kbk and kzz.

The entry rzz needs the same care. It is a fixed text with a due-date placeholder inside, not a column, and it sits between rnt and rns. Putting all invoice columns into one list would move it before rnr or after rfb. I keep two lists for the invoice, one on each side of rzz, and one list for the customer. Extending Spalte to carry literal values for this single case would cost more than the second call does.

Inside SpaltenUebernehmen the text case stays separate, because text is stored exactly as StringValue returns it. The two formatted cases share one SetValue call and choose only the QVariant that goes into the formatter. A double was already converted implicitly to a QVariant at the call of VariablenwertFormatieren, and the date was already wrapped with QVariant::fromValue, so the function receives the same types as before.

Two rows show that the result is the same. For rnr with a RngNummer of "2041", the present text lambda stores the string "2041"; the new row has the default form Text and also stores "2041". For rns with a RngNetto of 100.5, the present zahl lambda calls VariablenwertFormatieren with 100.5 and "rns" and stores the returned text; the row with Wertform::Zahl makes the same call with the same two arguments and stores that text.

A missing date is the edge case worth checking. If KnAnlagedatum is NULL, DateValue gives no date, and the empty DateOrNone is passed on under kad both today and afterwards. The formatter gives the empty text for a date variable without a date, so kad stays present with an empty value. The key must not disappear, since that would shift the position of the keys after it.

The address entry rad has the same kind of repetition on a smaller scale: four times werte.Lookup(...).toString() in one expression. A local lambda named wert reduces each part to its key. With "Druckerei" in kfi, "Hauptstr. 1" in kst, "12345" in kpl and "Berlin" in kor, both versions give "Druckerei", "Hauptstr. 1" and "12345 Berlin" on three lines. The entry still has to come after the customer list, so the existing comment about that stays true.

The lists are passed as std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The struct, the enum and the function are helpers of this benchmark alone. The comment that explains how the three lambdas differ goes away together with them, and its content moves to Wertform, where the distinction now lives.

If a check is wanted, it should compare the dictionary before and after for the same client file: the list from Keys() must be identical in content and order, and each value must match as text. The entries most likely to reveal a slip are rzz for its position, kad and krb for their forms, and rad for depending on the customer entries. None of this should affect the timed loops, because it only concerns how the dictionary is prepared.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
                  Merixmodul::Datenbank() ? qPrintable(Merixmodul::Datenbank()->ErrorMessage())
                                          : "keine Datenbank");
     std::exit(1);
+}
+
+// How a column enters the dictionary: Text as it stands, Zahl and Datum formatted under the
+// placeholder key.
+enum class Wertform { Text, Zahl, Datum };
+
+struct Spalte {
+    const char* kennung;
+    const char* name;
+    Wertform form = Wertform::Text;
+};
+
+// Sets the given columns of the current row, in the order given: the dictionary keeps that order
+// for its keys.
+void SpaltenUebernehmen(Dictionary<QVariant>& werte, RecordSet& satz,
+                        std::initializer_list<Spalte> spalten) {
+    for (const auto& [kennung, name, form] : spalten) {
+        const DatabaseField feld = satz.Field(name);
+        if (form == Wertform::Text) {
+            werte.SetValue(kennung, feld.StringValue());
+            continue;
+        }
+        const QVariant wert = form == Wertform::Zahl ? QVariant(feld.DoubleValue())
+                                                     : QVariant::fromValue(feld.DateValue());
+        werte.SetValue(kennung, VariablenwertFormatieren(wert, kennung));
+    }
 }
 
 // The dictionary an invoice print builds: the general values, the invoice's,
@@ -55,54 +82,32 @@
     if (!kunde || kunde->AtEnd()) Fehler("kein Kunde");
 
     Dictionary<QVariant> werte = Merixmodul::AllgemeineVariablenSetzen();
-    // The three helpers differ in what they store: this one the column's text as it stands, the
-    // other two the value formatted under its placeholder key.
-    const auto text = [&](const char* kennung, RecordSet& satz, const char* spalte) {
-        werte.SetValue(kennung, satz.Field(spalte).StringValue());
-    };
-    const auto zahl = [&](const char* kennung, RecordSet& satz, const char* spalte) {
-        werte.SetValue(kennung,
-                       VariablenwertFormatieren(satz.Field(spalte).DoubleValue(), kennung));
-    };
-    const auto datum = [&](const char* kennung, RecordSet& satz, const char* spalte) {
-        werte.SetValue(kennung, VariablenwertFormatieren(
-                                    QVariant::fromValue(satz.Field(spalte).DateValue()), kennung));
-    };
-    text("rnr", *rechnung, "RngNummer");
-    text("rtt", *rechnung, "RngTitel");
-    datum("rdt", *rechnung, "RngDatum");
-    text("rvt", *rechnung, "RngVortext");
-    text("rnt", *rechnung, "RngNachtext");
+    SpaltenUebernehmen(werte, *rechnung,
+                       {{"rnr", "RngNummer"}, {"rtt", "RngTitel"},
+                        {"rdt", "RngDatum", Wertform::Datum},
+                        {"rvt", "RngVortext"}, {"rnt", "RngNachtext"}});
     // This value itself contains a placeholder. RegulaererAusdruck scans only the form, so there
     // an inserted `<Q14>` would stay in the text.
     werte.SetValue("rzz", QStringLiteral("Zahlbar bis <Q14> ohne Abzug."));
-    zahl("rns", *rechnung, "RngNetto");
-    zahl("rus", *rechnung, "RngSteuer");
-    zahl("rbs", *rechnung, "RngBrutto");
-    zahl("rta", *rechnung, "RngRedTax");
-    zahl("rtb", *rechnung, "RngRedTaxamount");
-    zahl("rfa", *rechnung, "RngFullTax");
-    zahl("rfb", *rechnung, "RngFullTaxamount");
-    text("knr", *kunde, "KnNummer");
-    text("kan", *kunde, "KnAnrede");
-    text("kfi", *kunde, "KnFirma");
-    text("kst", *kunde, "KnStrasse");
-    text("kpl", *kunde, "KnPLZ");
-    text("kor", *kunde, "KnOrt");
-    text("kld", *kunde, "KnLand");
-    text("kzs", *kunde, "KnZusatz");
-    text("krm", *kunde, "KnBemerkung");
-    text("kba", *kunde, "KnBank");
-    text("kbk", *kunde, "KnBankKonto");
-    datum("kad", *kunde, "KnAnlagedatum");
-    zahl("krb", *kunde, "KnRabatt");
-    text("kzz", *kunde, "KnZahlungsziel");
-    text("kaz", *kunde, "KnAnzeige");
+    SpaltenUebernehmen(werte, *rechnung,
+                       {{"rns", "RngNetto", Wertform::Zahl}, {"rus", "RngSteuer", Wertform::Zahl},
+                        {"rbs", "RngBrutto", Wertform::Zahl}, {"rta", "RngRedTax", Wertform::Zahl},
+                        {"rtb", "RngRedTaxamount", Wertform::Zahl},
+                        {"rfa", "RngFullTax", Wertform::Zahl},
+                        {"rfb", "RngFullTaxamount", Wertform::Zahl}});
+    SpaltenUebernehmen(werte, *kunde,
+                       {{"knr", "KnNummer"}, {"kan", "KnAnrede"}, {"kfi", "KnFirma"},
+                        {"kst", "KnStrasse"}, {"kpl", "KnPLZ"}, {"kor", "KnOrt"},
+                        {"kld", "KnLand"}, {"kzs", "KnZusatz"}, {"krm", "KnBemerkung"},
+                        {"kba", "KnBank"}, {"kbk", "KnBankKonto"},
+                        {"kad", "KnAnlagedatum", Wertform::Datum},
+                        {"krb", "KnRabatt", Wertform::Zahl},
+                        {"kzz", "KnZahlungsziel"}, {"kaz", "KnAnzeige"}});
     // Put together from entries set above, so it must come after them: company, street, then
     // postcode and town, on three lines.
-    werte.SetValue("rad", werte.Lookup("kfi").toString() + "\n" + werte.Lookup("kst").toString() +
-                              "\n" + werte.Lookup("kpl").toString() + " " +
-                              werte.Lookup("kor").toString());
+    const auto wert = [&](const char* kennung) { return werte.Lookup(kennung).toString(); };
+    werte.SetValue("rad", wert("kfi") + "\n" + wert("kst") + "\n" + wert("kpl") + " " +
+                              wert("kor"));
     return werte;
 }
 
